The Base64 code spells out the same work on a group of four characters more than once. Encoding builds the closing group by other means than the groups before it. Decoding keeps two sets of lookup tables, and its slow path loops over groups although it never gets past the first one it is given. Anyone who changes a rule has to find and match each copy. Please simplify this so that each step is written once. Encoded text, decoded bytes, and the wording and positions of the failure messages must stay exactly as they are, and the bulk loops must stay table-driven.

The code treats Base64 as groups of 24 bits, but it writes the handling of a group down several times. In Encode, the loop over whole groups copies two character pairs out of kPairs, while the closing group of one or two bytes picks its characters from kAlphabet one at a time. In decoding, the loop in Decode stores three bytes from v by shifting, and DecodeFrom does the same shifting again through push_back.

The lookup data is doubled as well. MakeDecodeTable fills kDecode with digit values and -1 for everything outside the alphabet. ShiftedTables then walks all 256 character values for each of four positions and translates each kDecode entry into either a shifted digit or kBad. After that, Decode uses kShifted and DecodeFrom uses kDecode, so the same question, whether a character is in the alphabet, has two answers in two encodings that have to agree.

The least obvious part is the loop in DecodeFrom. It reads as if it could decode any number of groups, but it cannot get past one. Decode hands it a start of g, and there are only two ways to arrive there. Either the table loop has stopped because the group at g set kBad, in which case DecodeFrom finds that character and returns a failure within its first group, or g has reached body, in which case the only group left is the last one. For empty text the loop does not run at all. The last flag and the choice of digits per group therefore serve a generality that is never used.

Once that is clear, the two jobs of DecodeFrom come apart. One is to explain a fault in a group that is already known to be bad. The other is to decode the last group, where padding may appear. I make the first a small function, FaultFrom, which starts at a position, skips characters that are in the alphabet, and describes the first one that is not. The second moves into Decode itself, right after the loop over the other groups.

With that split, kDecode has no reader left but ShiftedTables. ShiftedTables can be filled straight from kAlphabet: set every entry of a position to kBad, then put the 64 digits in place with the shift 18 - 6 * k. The resulting entries are the same as today. FaultFrom asks kShifted.at[0] whether a character is bad, and comparing with kBad is exact there, because the digits at position 0 occupy bits 18 to 23 and never reach bit 31.

For the shared steps I add two helpers, PutChars for the four characters of a group and PutBytes for its three bytes. The opposite choice would be to keep only the character-by-character code and drop the table loop, which would be shorter still. I decide against it, because the benchmark exercises both Encode and Decode, so their speed evidently matters to someone. The four OR-ed lookups per group therefore stay as they are, and the helpers are small enough that an optimising build will probably inline them.

The closing group in Encode can use PutChars because the missing input bytes are zero bits in v. PutChars then writes four characters, and the padding overwrites the ones that carry no data. Take the single byte 0x4D. Today v is 0x4D0000, p[0] becomes T, p[1] becomes Q, and p[2] and p[3] are set to the padding sign, which gives TQ==. With the helper, the group first reads TQAA, and then p[2] and p[3] are overwritten, which gives TQ== again. With two bytes left over, only p[3] is overwritten, so p[2] keeps its real digit.

The last group in Decode follows the mirrored idea. I count the padding, OR together the lookups for the remaining 4 - padding positions, store three bytes, and shrink the vector by the padding count. For TWE= the digits are 19, 22 and 4, so v is 0x4D6100 both today and afterwards. Today DecodeFrom pushes 0x4D and 0x61 and leaves out the third byte because digits is 3. Afterwards PutBytes stores 0x4D, 0x61 and 0x00, and the resize from 3 to 2 removes the zero.

The store is always in bounds, since out is sized as three bytes for every group, including the last, and p stands on the last three when the loop ends. Leftover low bits in a padded group keep being ignored: they land only in the bytes that the resize cuts off. So TWF= still decodes to the same two bytes as TWE=.

Failures need the most care, because their text carries a position. For AB==CDEF, the first group sets kBad today, the loop breaks, and DecodeFrom reports that the padding at position 2 is not at the end. Afterwards, FaultFrom starts at 0, passes A and B, stops at position 2 and builds the same sentence. For A===, the padding count is 2, so only the first two positions are looked up, and the sign at position 1 is the fault in both versions. Trailing padding can never be blamed by mistake, because FaultFrom is called only when a looked-up character is bad, and that character comes before the padding that was counted.

FaultFrom has no bounds check of its own, so its precondition deserves a comment: the group at the given position must hold a bad character. Both calls sit directly behind a test of kBad, which guarantees it. Empty text needs explicit treatment now, since body is computed as text.size() - 4 and would wrap around for a size of 0. An early return of an empty vector covers it, and the length check above already turns away sizes 1 to 3.

Nothing changes for callers. DataSaveCodec passes its record bytes to Encode and gets the same string, and it receives the same Result from Decode. The fuzzer, which decodes the encoding of bytes it has just decoded, remains a good check of the round trip, and the signatures of both functions are untouched.

A test should pin down the seams between the bulk loop and the closing group. That means inputs of 0, 1, 2, 3 and 4 bytes in both directions, and a bad character placed at each position of a first, a middle and a last group, with the full reason compared. Padding deserves its own cases: AB==CDEF, A===, four padding signs alone, and a padded group with nonzero leftover bits. All of these should give the same answers before and after, which is exactly what makes them useful here.

@@ -21,14 +21,11 @@
 };
 constexpr PairTable kPairs;
 
-constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
-    for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-    return table;
+// Writes the four characters of one group, whose 24 bits are v.
+void PutChars(char* p, std::uint32_t v) {
+    std::memcpy(p, &kPairs.chars[2 * (v >> 12)], 2);
+    std::memcpy(p + 2, &kPairs.chars[2 * (v & 0xfff)], 2);
 }
-
-constexpr auto kDecode = MakeDecodeTable();
 
 // One table per character position with the digit already in place; a character outside
 // the alphabet sets bit 31, so four lookups OR-ed together tell at once whether the group
@@ -37,12 +34,11 @@
 struct ShiftedTables {
     std::array<std::array<std::uint32_t, 256>, 4> at{};
     constexpr ShiftedTables() {
-        for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 256; ++c) {
-                std::int8_t d = kDecode[static_cast<std::size_t>(c)];
-                at[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] =
-                    d < 0 ? kBad : static_cast<std::uint32_t>(d) << (18 - 6 * k);
-            }
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (auto& v : at[k]) v = kBad;
+            for (std::uint32_t i = 0; i < 64; ++i)
+                at[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+        }
     }
 };
 constexpr ShiftedTables kShifted;
@@ -54,34 +50,20 @@
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
-// Character by character, with the reason for the first fault. Clean groups before the
-// last one take the table loop in Decode; this handles what it stops at.
-Result<std::vector<std::uint8_t>> DecodeFrom(std::string_view text, std::size_t start, std::vector<std::uint8_t> out) {
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    for (std::size_t g = start; g < text.size(); g += 4) {
-        bool last = g + 4 == text.size();
-        std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[g + k];
-            if (k >= digits) {
-                v <<= 6;
-                continue;  // a padding position, checked by the count above
-            }
-            std::int8_t d = kDecode[static_cast<unsigned char>(c)];
-            if (d < 0) {
-                if (c == '=')
-                    return Fail("Base64 padding '=' at position " + std::to_string(g + k) + " is not at the end");
-                return Fail("bad Base64 character " + Describe(c) + " at position " + std::to_string(g + k));
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (digits >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (digits >= 4) out.push_back(static_cast<std::uint8_t>(v));
-    }
-    return out;
+// Writes the three bytes of one group, whose 24 bits are v.
+void PutBytes(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 16);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v);
+}
+
+// The reason for the first fault from pos on. The group at pos must hold a character
+// outside the alphabet.
+Error FaultFrom(std::string_view text, std::size_t pos) {
+    while (kShifted.at[0][static_cast<unsigned char>(text[pos])] != kBad) ++pos;
+    if (text[pos] == '=')
+        return Fail("Base64 padding '=' at position " + std::to_string(pos) + " is not at the end");
+    return Fail("bad Base64 character " + Describe(text[pos]) + " at position " + std::to_string(pos));
 }
 
 }  // namespace
@@ -93,16 +75,14 @@
     std::size_t whole = bytes.size() / 3 * 3;
     for (std::size_t i = 0; i < whole; i += 3, p += 4) {
         std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        std::memcpy(p, &kPairs.chars[2 * (v >> 12)], 2);
-        std::memcpy(p + 2, &kPairs.chars[2 * (v & 0xfff)], 2);
+        PutChars(p, v);
     }
     std::size_t rest = bytes.size() - whole;
     if (rest != 0) {
         std::uint32_t v = std::uint32_t{in[whole]} << 16;
         if (rest == 2) v |= std::uint32_t{in[whole + 1]} << 8;
-        p[0] = kAlphabet[(v >> 18) & 63];
-        p[1] = kAlphabet[(v >> 12) & 63];
-        p[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        PutChars(p, v);
+        if (rest == 1) p[2] = '=';
         p[3] = '=';
     }
     return out;
@@ -112,23 +92,28 @@
     if (text.size() % 4 != 0)
         return Fail("Base64 text of " + std::to_string(text.size()) +
                     " characters is not a whole number of groups of 4");
+    if (text.empty()) return std::vector<std::uint8_t>{};
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
     // Every group but the last holds no padding; they go through the tables until one
     // holds a character outside the alphabet.
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t body = text.size() < 4 ? 0 : text.size() - 4;
-    std::size_t g = 0;
+    std::size_t body = text.size() - 4;
     std::uint8_t* p = out.data();
-    for (; g < body; g += 4, p += 3) {
+    for (std::size_t g = 0; g < body; g += 4, p += 3) {
         std::uint32_t v =
             kShifted.at[0][in[g]] | kShifted.at[1][in[g + 1]] | kShifted.at[2][in[g + 2]] | kShifted.at[3][in[g + 3]];
-        if ((v & kBad) != 0) break;
-        p[0] = static_cast<std::uint8_t>(v >> 16);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        p[2] = static_cast<std::uint8_t>(v);
+        if ((v & kBad) != 0) return FaultFrom(text, g);
+        PutBytes(p, v);
     }
-    out.resize(g / 4 * 3);
-    return DecodeFrom(text, g, std::move(out));
+    // Padding in the last group counts as zero bits; the bytes it stands for are cut off.
+    std::size_t padding = 0;
+    if (text.back() == '=') padding = text[body + 2] == '=' ? 2 : 1;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4 - padding; ++k) v |= kShifted.at[k][in[body + k]];
+    if ((v & kBad) != 0) return FaultFrom(text, body);
+    PutBytes(p, v);
+    out.resize(out.size() - padding);
+    return out;
 }
 
 }  // namespace nrbf
